The dictation latency benchmark describes its simulated recording in more than one place. The speech rate with its minimum word count is written once for the instant recogniser and again for the served one. The chunk arithmetic is spread over the cut count and the service's script, partly as bare numbers. If one copy is adjusted and another is not, the two benchmarks quietly measure different dictations. Please have the speech rate and the cutting rule each stated once, with both recognisers and the chunk counter relying on them. Transcripts, chunk counts and reported counters must stay as they are today.

The benchmark models a recording with two rules. One says how much text a stretch of audio yields: 150 words a minute, with a minimum of five words. The other says how a long recording is cut: a chunk every 240 s, with 0.75 s carried over into the next one. Both rules hold for both recognisers, yet neither has a single place in the code where it is stated.

The text rule is written twice as the same expression. InstantTranscriber::transcribe calls words(std::max(5, int(seconds * 150 / 60))) with a length taken from the file size, and the script lambda of the served benchmark calls words(std::max(5, int(chunkSeconds * 150 / 60))) with a length it works out itself. The function words only takes a count, so each caller has to repeat the conversion from seconds. It is also declared ahead of InstantTranscriber and defined after it, which adds a line that does no work.

The cutting rule is more scattered. cutsOf compares with AudioRecorder::chunkDurationSeconds but subtracts a literal 239.25. The script then rebuilds the chunk lengths from the count alone: 240 for each chunk before the last, and seconds - 239.25 * cuts for the last. So the same step appears twice as a literal, and the full chunk length appears once as the recorder's constant and once as 240.

This matters because a mismatch would not fail anything. Suppose the recorder's chunk length became 180 s. For a 300 s recording the script would still answer the first upload with 600 words, the text of 240 s, while the instant recogniser would derive about 450 words from the real file. The two benchmarks would then feed the text stages different amounts of text, and the difference between their times would no longer come from the service alone.

For the text I fold the count into one function, transcriptOf, which takes seconds and returns the transcript. I considered keeping words and adding a small function for the count beside it, but both callers start from a length in seconds, so a separate function taking a count would have no other use. Defining transcriptOf before InstantTranscriber also makes the forward declaration unnecessary. The word pattern is untouched: every twelfth word is "sentence." and the others are "word".

For the cuts I replace cutsOf by chunkLengths, which returns the length of each chunk in order, the last one included. The loop in cutsOf already holds the remaining length in buffered and then throws it away, which is why the script has to compute it again. Returning the lengths keeps that value, and the number of cuts follows as the size minus one. Passing a cut count and a remainder around separately would leave the script to put them together again, with the same room for disagreement.

The step becomes AudioRecorder::chunkDurationSeconds minus a named 0.75 s. With the 240 s that the present comment gives, this is exactly 239.25. All of these values are exactly representable as double, so repeated subtraction gives the same remainder as the script's single multiplication. The equality does depend on the constant really being 240, which I take from that comment and which should be checked against the recorder's header.

A 600 s recording shows the equivalence. Today cutsOf goes from 600 to 360.75 to 121.5 and returns 2, and the script gives two chunks of 240 s and one of 600 - 478.5 = 121.5 s, so the texts have 600, 600 and 303 words. With chunkLengths the list is 240, 240 and 121.5, which leads to the same three word counts, and the "chunks" counter is 3 in both cases.

The edge is a recording of exactly 240 s. The comparison is >=, so it is cut once and 0.75 s remain. The script raises that to 1.0 with std::max before computing the words, but 0.75 s gives int(1.875) = 1 and 1 s gives int(2.5) = 2, and the minimum turns both into five words. The std::max(1.0, ...) therefore has no effect on the transcript, and I leave it out instead of carrying it into chunkLengths, where it would misstate the length of the chunk.

In measure I compute the cuts once, next to seconds, and use that value for the settling time and for the "chunks" counter. The settling time stays cuts * settleMs, so a recording without a cut still has none. The list is built before any iteration begins, and nothing is added between the hotkey's release and the paste, so the timed section does the same work as before.

The served script keeps its shape: it resets the server and then queues one delayed reply per chunk, in chunk order. Iterating over the lengths removes the index and the conditional that told the last chunk apart. Several comments have to follow the code. The speech rate belongs with transcriptOf, so the comments on InstantTranscriber and on the script no longer repeat it, and the comment on the cutting rule now describes lengths and mentions the final rest.

No unit test covers these helpers as far as I know, and a benchmark file is an odd place to add one. What a check should pin down is simple: for 230 s, one length of 230; for 300 s, the lengths 240 and 60.75, with transcripts of 600 and 151 words; for 240 s, the lengths 240 and 0.75, the second with five words. Running both benchmarks should also show the same "chunks" values as today for the same recording lengths.

@@ -73,11 +73,19 @@
     bool pasted = false;
 };
 
-QString words(int count);
-
-// Answers at once with the words of the chunk's own audio, 150 a minute (the chunk files hold
-// 32-bit float samples at the recorder's rate): the transcript grows with the recording as a
-// real one does, a chunk's text with its chunk.
+// The transcript of `seconds` of speech at 150 words a minute, never shorter than five words.
+// Both recognisers answer with it: the text grows with the recording as a real one does.
+QString transcriptOf(double seconds)
+{
+    const int count = std::max(5, int(seconds * 150 / 60));
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << (i % 12 == 11 ? u"sentence."_s : u"word"_s);
+    return list.join(u' ');
+}
+
+// Answers at once with the transcript of the chunk's own audio, whose length the file's size
+// tells (the chunk files hold 32-bit float samples at the recorder's rate).
 class InstantTranscriber final : public DictationTranscriber
 {
 public:
@@ -85,21 +93,13 @@
     Result transcribe(const Request &request) override
     {
         const double seconds = double(QFileInfo(request.audioPath).size()) / (AudioRecorder::sampleRate * sizeof(float));
-        return {words(std::max(5, int(seconds * 150 / 60))), {}};
+        return {transcriptOf(seconds), {}};
     }
     QString isolateVoice(const QString &chunkPath) override { return chunkPath; }
     std::optional<DictationTranscriptionMeta> lastMeta() override { return std::nullopt; }
     void updateTermFrequency(const QString &) override {}
 };
 
-QString words(int count)
-{
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << (i % 12 == 11 ? u"sentence."_s : u"word"_s);
-    return list.join(u' ');
-}
-
 void processEventsFor(int ms)
 {
     QElapsedTimer timer;
@@ -108,14 +108,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Chunks a recording of `seconds` is cut into while it goes on (a hard cut every 240 s of the
-// voiced signal, 0.75 s carried over).
-int cutsOf(int seconds)
-{
-    int cuts = 0;
-    for (double buffered = seconds; buffered >= AudioRecorder::chunkDurationSeconds; buffered -= 239.25)
-        ++cuts;
-    return cuts;
+// The lengths in seconds of the chunks of a recording of `seconds`, in order: those cut while
+// it goes on (a hard cut every 240 s of the voiced signal, 0.75 s carried over into the next
+// chunk), then the rest, which the release ends.
+std::vector<double> chunkLengths(int seconds)
+{
+    constexpr double carriedOver = 0.75;
+    std::vector<double> lengths;
+    double buffered = seconds;
+    while (buffered >= AudioRecorder::chunkDurationSeconds) {
+        lengths.push_back(AudioRecorder::chunkDurationSeconds);
+        buffered -= AudioRecorder::chunkDurationSeconds - carriedOver;
+    }
+    lengths.push_back(buffered);
+    return lengths;
 }
 
 // `before` runs before each release (the service's script); `settleMs` is the time the
@@ -124,6 +130,7 @@
              const std::function<void(int seconds)> &before, int settleMs)
 {
     const int seconds = int(state.range(0));
+    const int cuts = int(chunkLengths(seconds).size()) - 1; // the last chunk ends at the release
     QTemporaryDir dir;
     Config::shared().setShowOverlay(true);
     Config::shared().setPlaySounds(false);
@@ -172,7 +179,7 @@
         Tasks::waitForAll(); // the chunk writes
         clockOffsetMs = seconds * 1000;
         // The speech after the last cut: the controller hears of the cuts and their work runs.
-        processEventsFor(cutsOf(seconds) * settleMs);
+        processEventsFor(cuts * settleMs);
         Tasks::waitForAll();
         insertion->pasted = false;
 
@@ -193,7 +200,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["tail_wait_ms"] = 250; // AudioRecorder's stop delay, left out above
-    state.counters["chunks"] = cutsOf(seconds) + 1;
+    state.counters["chunks"] = cuts + 1;
     // A file write on a busy disk now and then takes tens of milliseconds: the median shows
     // the work, the worst the stalls.
     if (!times.empty()) {
@@ -227,14 +234,12 @@
         .isModelDownloaded = [] { return false; },
         .backend = std::make_shared<BackendClient>(BackendClient::Params{.origin = {}}),
         .loadKeychain = [](const QString &) { return std::optional<QString>(); }});
-    // Each chunk's transcript, 150 words a minute of its audio, after the service's delay.
+    // Each chunk's transcript, after the service's delay.
     const auto script = [&server, &upload](int seconds) {
         server.reset();
-        const int cuts = cutsOf(seconds);
-        for (int chunk = 0; chunk <= cuts; ++chunk) {
-            const double chunkSeconds = chunk < cuts ? 240 : std::max(1.0, seconds - 239.25 * cuts);
-            const QString text = words(std::max(5, int(chunkSeconds * 150 / 60)));
-            const QByteArray body = QJsonDocument(QJsonObject{{u"text"_s, text}}).toJson(QJsonDocument::Compact);
+        for (const double chunkSeconds : chunkLengths(seconds)) {
+            const QJsonObject answer{{u"text"_s, transcriptOf(chunkSeconds)}};
+            const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
             server.reply("POST", upload, {.body = body.toStdString(), .delay = serviceDelay});
         }
     };
